Extend the error advice tests so that they hold for every cause a user can mend. Today the check that a failure is the user's runs only over a hand-picked table. The check on the causes would still pass if a single cause fell back to the request to report a bug, and the console output is compared for a folder in place of CALLTAB.CFG only. A user with a full disk could then be told to report a program fault unnoticed. Cover the program's own faults on the console too, and both kinds of unreadable line in CALLTAB.CFG and in the log.

The advice has three promises to keep for a failure the user can mend: `UsersToMend` says true, `AdviceLine` gives a text that is not the request for a report, and that text reaches the console as the middle line of the unexpected error. The present tests check each promise, but over different sets of errors. The sorting check walks the `cases` table, which is a hand-picked selection. The check for distinct texts walks a list of twenty causes. The console check compares the lines for one error, a folder where CALLTAB.CFG should be.

The weakest spot is the check for distinct texts. It starts from an empty `texts` set and only demands that each line can be inserted. Suppose `AdviceLine` returned the request for a report for `Cause::kNoMemory` and for no other cause. The insertion succeeds, because nobody has put that line in the set before. `kNoMemory` is not in `namingTheFile` either, so a line that does not name the file is what the test wants from it. A wrong answer for exactly one cause therefore goes through, and only a second cause with the same mistake makes the test fail.

The smallest cure is to start `texts` with `ReportRequestLine()` already inside. With the same faulty `kNoMemory`, the insertion now returns false and the test fails with "said twice" and the offending line. The conversion to `std::string` has to be explicit, because `ReportRequestLine()` returns a `std::string_view` and the set holds strings.

That alone does not check `UsersToMend` for each cause, so the sorting check has to be usable outside its table. I move the body of the loop into a helper, `ExpectSorted`, which takes an error and whose fault it should be. It keeps the same four expectations: the verdict, the difference from the report request, the leading blank, and equality with the request for a program fault. A `SCOPED_TRACE` with the number, the cause and the message replaces the text streamed into the single expectations, since the number and the message alone would not tell twenty causes apart.

The list of causes is now needed in three tests, and copying it would leave three lists to keep in step. I could lift the literal list to one shared constant, but a cause added to the enumeration would still be untested until someone remembered to add it there. `Cause` is a plain sequence that starts with `kProgram` and ends with `kOwnerNotKept`, with no explicit values, so `UsersCauses` can walk the values between them. This gives the same twenty causes as the literal list, and a cause inserted among them is picked up without further work. A cause appended after `kOwnerNotKept` still needs the bound moved, which is why the comment says how far the walk goes.

`namingTheFile` stays written out by hand. It states an expectation, namely which advice must mention the file, and deriving it from anything would only repeat the behaviour under test. A new cause that does name its file will fail there until its author adds it to the set, which is a useful prompt.

The new sorting test uses the cause as the only difference between two errors. It builds a bare error for "FD.LOG" with number 75 and expects it to be the program's fault, then sets each cause on a copy and expects the user's. It repeats this with `kDeviceError`, number 57, so that an implementation that decided by the number 75 would not pass. I stop at these two numbers, because both are plausible for a refusal by the system, while a cause attached to an internal error would be an artificial combination.

In the table I add the two missing pairings for lines that cannot be read. At present it has `kOverflow` at CALLTAB.CFG line 2 and `kIllegalArgument` at fd.log line 17, but neither number with the other file. The contract of `UsersToMend` covers a number too large or a field missing in either file, so both new rows expect true. I do not pin their exact wording, since the sorting is what these rows are about.

For the console, I keep the existing comparison with its literal text and follow it with a loop over every cause plus `kProgram`. Each error carries number 75, so the surrounding lines are known: " Unexpected error has occured." before and " Error number  75 " after. The middle line is compared with `AdviceLine(error)`, so for `kDiskFull` the console must show whatever the advice for a full disk is. For `kProgram` that line is the request for a report, which the new sorting test establishes for number 75 without a cause. Each pass gets a `RecordingConsole` of its own, because the recorder keeps its lines.

I leave refusals out of the console loop. A refused update has an exit status of its own, 75, and whether the dispatcher or the driver returns it still has to be checked before a test states it. Everything I expect follows from the declared contracts and the present expectations, so the program itself should need no change, and no present expectation is weakened.

@@ -22,6 +22,31 @@
   return error;
 }
 
+// Every cause but the program's own, taken from the enumeration up to its last name, so that a
+// cause added among them is tested too.
+std::vector<Cause> UsersCauses() {
+  const int last = static_cast<int>(Cause::kOwnerNotKept);
+  std::vector<Cause> causes;
+  for (int value = static_cast<int>(Cause::kProgram) + 1; value <= last; ++value) {
+    causes.push_back(static_cast<Cause>(value));
+  }
+  return causes;
+}
+
+// Checks whose the error is and that its advice agrees: the request for a report for a fault of
+// the program, a console line of its own for what the user can mend.
+void ExpectSorted(const ProgramError& error, bool users) {
+  SCOPED_TRACE(::testing::Message() << "number " << error.number() << ", cause "
+                                    << static_cast<int>(error.cause()) << ": " << error.Message());
+  EXPECT_EQ(UsersToMend(error), users);
+  if (users) {
+    EXPECT_NE(AdviceLine(error), ReportRequestLine());
+    EXPECT_EQ(AdviceLine(error).substr(0, 1), " ") << "a console line begins with a blank";
+  } else {
+    EXPECT_EQ(AdviceLine(error), ReportRequestLine());
+  }
+}
+
 // A fault of the program asks for a report; everything the user's files or machine caused,
 // and every refusal of the update, is the user's to mend.
 TEST(ErrorAdvice, SortsTheUsersFromTheProgramsFaults) {
@@ -40,31 +65,21 @@
       {ProgramError::Refusal("fd.log is open for writing by process 4242 (dosemu)"), true},
       {AtLine(kOverflow, "CALLTAB.CFG", 2), true},
       {AtLine(kIllegalArgument, "fd.log", 17), true},
+      {AtLine(kIllegalArgument, "CALLTAB.CFG", 2), true},
+      {AtLine(kOverflow, "fd.log", 17), true},
       {ProgramError(kOverflow, "the command line", "a number of \"F 40000 1 91\" is too large"), true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UsersToMend(c.error), c.users) << c.error.number() << " " << c.error.Message();
-    if (c.users) {
-      EXPECT_NE(AdviceLine(c.error), ReportRequestLine()) << c.error.Message();
-      EXPECT_EQ(AdviceLine(c.error).substr(0, 1), " ") << "a console line begins with a blank";
-    } else {
-      EXPECT_EQ(AdviceLine(c.error), ReportRequestLine()) << c.error.Message();
-    }
-  }
+  for (const auto& c : cases) ExpectSorted(c.error, c.users);
 }
 
 // Each cause has a text of its own, and one about a file names that file.
 TEST(ErrorAdvice, EachCauseSaysItsOwnAndNamesItsFile) {
-  const std::vector<Cause> causes = {
-      Cause::kIsFolder,      Cause::kMayNotRead,   Cause::kMayNotWrite,  Cause::kReadOnly,    Cause::kBusy,
-      Cause::kDiskFull,      Cause::kFileTooLarge, Cause::kFolderMissing, Cause::kNoDrive,    Cause::kNoDescriptor,
-      Cause::kNoMemory,      Cause::kDeviceFailed, Cause::kNoLogFile,    Cause::kLogIsWorkFile, Cause::kLogNotRegular,
-      Cause::kCostTooLarge,  Cause::kUpdateRunning, Cause::kLogHasLinks, Cause::kLogMounted,  Cause::kOwnerNotKept,
-  };
+  const std::vector<Cause> causes = UsersCauses();
   const std::set<Cause> namingTheFile = {Cause::kIsFolder,      Cause::kMayNotRead, Cause::kMayNotWrite,
                                          Cause::kReadOnly,      Cause::kBusy,       Cause::kFolderMissing,
                                          Cause::kNoDrive,       Cause::kLogNotRegular};
-  std::set<std::string> texts;
+  // The request for a report is taken already: no cause may fall back to it.
+  std::set<std::string> texts = {std::string(ReportRequestLine())};
   for (Cause cause : causes) {
     const std::string line = AdviceLine(Of(cause, "logs/Fd.Log"));
     EXPECT_TRUE(texts.insert(line).second) << "said twice: " << line;
@@ -78,6 +93,19 @@
             " CALLTAB.CFG line 2 holds a number too large to be read: mend it.");
 }
 
+// The cause alone makes a failure the user's: the same error without one asks for a report.
+TEST(ErrorAdvice, SortsByTheCauseUnderEitherNumber) {
+  for (int number : {kAccessDenied, kDeviceError}) {
+    const ProgramError bare(number, "FD.LOG", "what the system said");
+    ExpectSorted(bare, false);
+    for (Cause cause : UsersCauses()) {
+      ProgramError error = bare;
+      error.SetCause(cause);
+      ExpectSorted(error, true);
+    }
+  }
+}
+
 // The line after " Unexpected error has occured." is the advice; the lines around it stay.
 TEST(ErrorAdvice, TakesTheMiddleLineOfTheUnexpectedError) {
   testing::RecordingConsole console;
@@ -86,6 +114,17 @@
             (std::vector<std::string>{" Unexpected error has occured.",
                                       " CALLTAB.CFG is a folder: put the file there instead, or name another.",
                                       " Error number  75 "}));
+  // So it is for every cause, and a fault of the program has its request for a report there.
+  std::vector<Cause> causes = UsersCauses();
+  causes.push_back(Cause::kProgram);
+  for (Cause cause : causes) {
+    const ProgramError error = Of(cause);
+    testing::RecordingConsole each;
+    EXPECT_EQ(ErrorDispatcher(error, each), 1) << static_cast<int>(cause);
+    EXPECT_EQ(each.lines, (std::vector<std::string>{" Unexpected error has occured.", AdviceLine(error),
+                                                    " Error number  75 "}))
+        << static_cast<int>(cause);
+  }
 }
 
 }  // namespace
